The record test only works once per process. Its temporary directory is created the first time it is needed and deleted when the test passes, so under `--gtest_repeat` the next iteration finds no directory and fails, although nothing is wrong with the game. After a failed iteration, the next one starts among leftover files instead. Each run of the test should start in an empty directory of its own, which goes away on success and stays after a failed check. A kept directory should hold the output of each command that ran, not just the last one. Please cover the directory behaviour with a case that needs no window.

`TempDir()` keeps its path in a function-local static, and the lambda that wipes and creates the directory is the initialiser of that static. It therefore runs once per process. The test ends with `if (!HasFailure()) fs::remove_all(dir);`, which deletes the directory after every successful run. Each of these is reasonable alone, but together they mean that a second run in the same process gets the path of a directory that no longer exists.

Take a process with id 4711 and `--gtest_repeat=2`. In the first iteration `TempDir()` creates `tourist_guide_record_4711` under the system's temporary directory, the test passes, and the directory is removed. In the second iteration `TempDir()` returns the same path without creating anything. `RunCommand` then asks the shell to redirect into `run.log` inside the missing directory. The shell cannot open that file, so it never starts the command and returns a non-zero status. `ASSERT_EQ(run.code, 0)` fails, and the `run.output` printed with it is most likely empty, because there is no log to read. That looks like a broken recording when the game was not even launched.

The opposite case is quieter. If the first iteration fails, the directory stays, which is useful for diagnosis, but the second iteration then works in the same place. The prefs written by the previous window session and its `session.txt` are still there, so the second run no longer starts from a clean state. Repeating a test is how one looks into an occasional failure, and a window driven by real clicks is a likely candidate for that, so both cases matter here.

The cause is that the lifetime of the directory is tied to the process, while its use is tied to one run of the test. I want an object whose constructor makes the directory and whose destructor disposes of it, declared as a local in the test body. `ScratchDir` does that. The destructor also runs when an `ASSERT_` macro returns early, and it asks `::testing::Test::HasFailure()` before removing anything, so the rule of keeping the directory after a failed check stays as it is.

A smaller remedy would be to drop the static and call `create_directories` every time, but `TempDir()` is called from `RunCommand` as well as from the test, so wiping there would destroy the recording between commands. Creating without wiping would repair the repeat after a success and leave the stale files after a failure. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the test into a `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A local object leaves the suite and the test name alone.

The directory name needs a counter next to the process id. With the id alone, a second iteration would wipe the directory that a failed first iteration had just kept. With the counter, and only the session test selected, process 4711 uses `tourist_guide_record_4711_1` and then `tourist_guide_record_4711_2`, so the evidence from the first survives. The constructor still calls `remove_all` before creating, because an earlier process with the same id may have left a directory of that name behind.

Once the directory belongs to the test, `RunCommand` can no longer look it up for itself and has to be told where to write. I pass it the log file rather than the directory. At present every command writes to the same `run.log`, so a kept directory only holds the output of whichever command ran last. With `window.log`, `replay.log` and `cut.log`, the output of the window session is still there when the replay after it goes wrong.

Two details of the destructor need care. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result, which means that a failed cleanup no longer disturbs the test. Also, if an exception escapes the test body, the object is destroyed before gtest records the failure, so the directory is removed in that case. I accept that, and the class comment speaks of a failed check rather than of any failure. The skip for missing `xvfb-run` or `xdotool` comes before the object is declared, so a skipped test creates no directory.

The regression should be pinned where no window is needed, because the session test is skipped on machines without those tools. A second case can create one `ScratchDir`, run `echo first` into a log there, and leave the scope. The first path must then be gone, and a new object must give a different path that is empty. Running `echo again` must return `again` followed by a newline. With a path fixed once per process, as `TempDir()` has it, that last command would have no directory to write to.

What the session test checks about the game stays as it is: the exit codes, the recorded script and the replay messages are compared with the same values. Besides a repeat that works, someone running the tests would notice the numbered directory names, the separate logs in a kept directory, and the additional case.

@@ -10,21 +10,36 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path TempDir() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("tourist_guide_record_" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        fs::create_directories(d);
-        return d;
-    }();
-    return dir;
-}
+// An empty directory for one run of a test, also when --gtest_repeat runs it again in the same
+// process. It is removed with the object, but kept for a look when a check has failed.
+class ScratchDir {
+public:
+    ScratchDir() {
+        static int made = 0;
+        path_ = fs::temp_directory_path() /
+                ("tourist_guide_record_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -38,8 +53,7 @@
     std::string output;  // stdout and stderr
 };
 
-RunResult RunCommand(const std::string& command) {
-    const fs::path log = TempDir() / "run.log";
+RunResult RunCommand(const std::string& command, const fs::path& log) {
     const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(log)};
 }
@@ -54,7 +68,8 @@
 TEST(TouristGuideRecord, AClickedWindowSessionReplaysHeadlessToTheSameEnd) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or xdotool is not installed (Debian packages xvfb, xdotool)";
-    const fs::path dir = TempDir();
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
     const fs::path recording = dir / "session.txt";
     // The title's button is 600x120 at 200 units below the middle of a 1280x720 layout, which a
     // 640x480 window scales by sqrt(0.5 x 2/3) = 0.577: its centre is at (320, 355).
@@ -63,7 +78,7 @@
                                 TOURIST_GUIDE_EXE + " --resources " + TG_CONTENT_DIR + " --prefs " +
                                 (dir / "window-prefs").string() + " --size 640x480 --frames 300 --record " +
                                 recording.string();
-    const RunResult run = RunCommand(command);
+    const RunResult run = RunCommand(command, dir / "window.log");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("drawing in a window"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("recording: 300 frames written to " + recording.string()), std::string::npos)
@@ -74,7 +89,7 @@
     EXPECT_NE(script.find("\nscreen 640 480\n"), std::string::npos) << script;
     ASSERT_NE(script.find("\nexpect scene 2\n"), std::string::npos) << "the click reached the main menu\n" << script;
 
-    const RunResult replay = RunCommand(Replay(recording, dir / "replay-prefs"));
+    const RunResult replay = RunCommand(Replay(recording, dir / "replay-prefs"), dir / "replay.log");
     EXPECT_EQ(replay.code, 0) << replay.output << script;
     EXPECT_NE(replay.output.find("script passed after 300 frames"), std::string::npos) << replay.output;
 
@@ -84,8 +99,21 @@
         if (l.rfind("event ", 0) != 0) cut += l + "\n";
     const fs::path cutFile = dir / "cut.txt";
     std::ofstream(cutFile) << cut;
-    const RunResult cutReplay = RunCommand(Replay(cutFile, dir / "cut-prefs"));
+    const RunResult cutReplay = RunCommand(Replay(cutFile, dir / "cut-prefs"), dir / "cut.log");
     EXPECT_EQ(cutReplay.code, 1) << cutReplay.output;
     EXPECT_NE(cutReplay.output.find(": expect scene 2: FAILED: the scene is 1"), std::string::npos) << cutReplay.output;
-    if (!HasFailure()) fs::remove_all(dir);
 }
+
+TEST(TouristGuideRecord, EachRunStartsInAnEmptyDirectoryOfItsOwn) {
+    fs::path first;
+    {
+        const ScratchDir scratch;
+        first = scratch.Path();
+        ASSERT_EQ(RunCommand("echo first", first / "run.log").output, "first\n");
+    }
+    EXPECT_FALSE(fs::exists(first)) << first.string();
+    const ScratchDir again;
+    EXPECT_NE(again.Path().string(), first.string());
+    EXPECT_TRUE(fs::is_empty(again.Path())) << again.Path().string();
+    EXPECT_EQ(RunCommand("echo again", again.Path() / "run.log").output, "again\n");
+}
